The movie fuzzer plays its input in one fixed way: 44100 Hz sound, pictures drawn 40x30 into bottom-up rows, and no sound read until the picture loop is over. So it does not cover other sound rates, other picture sizes, top-down rows, sound read between pictures, or a player that discards the sound. When an input patches one of the movies made at start-up, let it also choose among a few such ways of playing, with today's way among them. Inputs taken as raw movie bytes should play as they do now.

Exercise is the part of the fuzzer that uses the decoder, and its settings are fixed. It sets options.threads to 1 and leaves options.soundRate at its default of 44100. It draws each picture 40 by 30 with a negative stride, and it calls ReadSound only after the NextPicture loop has finished. The fuzzer can vary the bytes of the movie as much as it likes, but the calls made on the decoder always follow the same pattern.

That matters because the MovieDecoder interface offers more than this pattern uses. MovieDecoderOptions has a soundRate, DrawPicture accepts positive and negative strides and any target size, and DiscardSound exists for a player with nowhere to send the sound. The order of calls is probably significant too. The comment on DiscardSound says that unread sound packets pile up, so reading all the pictures first is the case where the sound queue grows longest. A real player more likely takes some sound after each picture, which would keep the queue short and run the two streams side by side.

The choice has to come from the input, because a random choice inside the harness would make a failing input impossible to replay. The second byte of a patching input has room for it. Today data[1] % seeds.size() picks the movie, and the quotient of the same division is thrown away. I use that quotient, modulo the number of playbacks, as an index into a small table. The positions and bytes that follow keep their offsets, so the patching itself does not change.

Giving the choice a byte of its own would be the obvious alternative, but it would shift every position and byte triple in a saved input and turn its patches into different ones. For raw bytes a leading choice byte would be worse, since it would stop a plain movie file from being a valid input as it stands. Raw inputs therefore always use the first table entry, which holds today's values.

I prefer a table of a few named combinations to building a rate, a size and a stride from input bits. The interesting differences are few: a higher and a lower sound rate, a smaller and a larger picture, both row directions and three treatments of the sound. Four entries cover them, and the buffer stays small because the largest picture is 96 by 64. They do not cover every combination, but each value appears at least once.

Suppose six movies were made at start-up. An input starting with 0xFF 0x07 picks movie 1 today, because 7 % 6 is 1, and plays it at 44100 Hz into 40 by 30 bottom-up rows. With the table it still picks movie 1, but 7 / 6 is 1, so it plays at 48000 Hz into 48 by 32 top-down rows and reads 1920 frames of sound after each picture. An input starting with 0xFF 0x01 also picks movie 1, and its quotient is 0. It gets the first entry, so the first row still lies 29 * 40 = 1160 pixels into the buffer and the stride is still -160 bytes.

The sound loop needs some care, because sound can now be read in two places. A soundLeft flag records whether ReadSound last returned Ok, and nothing is read once it has returned anything else. For the first entry this gives the same calls as now: up to 200 blocks of 4096 frames, ending at the first result that is not Ok. When the sound is discarded, the flag starts out false, so ReadSound is not called after DiscardSound. In the interleaved case each read asks for a twenty-fifth of a second, which matches the recipe's default of 25 pictures per second and, at 48000 Hz, stays well inside the 4096-frame buffer. Whatever remains is read after the last picture.

One effect is worth knowing. A saved patching input whose second byte is at least the number of movies may now play differently, although it still patches the same movie in the same places. I accept that, because inputs with a smaller second byte keep today's behaviour. The existing check for an empty seeds also protects the new division.

The harness has no assertions of its own, so the useful check is to run it under the sanitizers with one unpatched input per table entry. With six movies, second bytes 0, 6, 12 and 18 reach the four entries on the first movie. The comment at the top of the file should also say what the second byte selects, since anyone writing an input by hand depends on it.

@@ -1,8 +1,9 @@
 // The movie decoder on bounded arbitrary bytes: open, decode every picture and
 // draw it, read all the sound. Inputs starting with 0xFF instead patch one of
-// a few small movies made at start-up (the rest of the input is pairs of a
-// position and a byte), so that the fuzzer reaches the demuxers' and
-// decoders' depths at once. Nothing may crash, hang or read out of bounds.
+// a few small movies made at start-up (the second byte picks the movie and the
+// way it is played, the rest of the input is pairs of a position and a byte),
+// so that the fuzzer reaches the demuxers' and decoders' depths at once.
+// Nothing may crash, hang or read out of bounds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr size_t kInputMax = size_t(1) << 20;
+
+enum class Sound { AfterPictures, WithPictures, Discarded };
+
+// One way a player may use the decoder.
+struct Playback {
+  int soundRate;
+  int width, height;  // the size the pictures are drawn at
+  bool bottomUp;
+  Sound sound;
+};
+
+// The first one also serves the inputs that are movies themselves.
+constexpr Playback kPlaybacks[] = {
+    {44100, 40, 30, true, Sound::AfterPictures},
+    {48000, 48, 32, false, Sound::WithPictures},
+    {22050, 96, 64, true, Sound::WithPictures},
+    {44100, 24, 16, false, Sound::Discarded},
+};
 
 std::vector<std::vector<uint8_t>> MakeSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
@@ -44,20 +63,34 @@
   return seeds;
 }
 
-void Exercise(const uint8_t* data, size_t size) {
+void Exercise(const uint8_t* data, size_t size, const Playback& playback) {
   std::string error;
   sce::MovieDecoderOptions options;
   options.threads = 1;
+  options.soundRate = playback.soundRate;
   auto decoder = sce::OpenMovieDecoder(sce::MovieBytesInMemory(data, size), options, error);
   if (!decoder) return;
-  std::vector<uint32_t> pixels(40 * 30);
-  double time = 0, duration = 0;
-  for (int i = 0; i < 200 && decoder->NextPicture(time, duration) == sce::MovieStatus::Ok; ++i)
-    decoder->DrawPicture(reinterpret_cast<uint8_t*>(pixels.data() + 29 * 40), -40 * 4, 40, 30);
+  if (playback.sound == Sound::Discarded) decoder->DiscardSound();
+  std::vector<uint32_t> pixels(size_t(playback.width) * playback.height);
+  uint32_t* firstRow = pixels.data();
+  ptrdiff_t stride = playback.width * 4;
+  if (playback.bottomUp) {
+    firstRow += (playback.height - 1) * playback.width;
+    stride = -stride;
+  }
   std::vector<int16_t> sound(2 * 4096);
   size_t got = 0;
-  for (int i = 0; i < 200 && decoder->ReadSound(sound.data(), 4096, got) == sce::MovieStatus::Ok; ++i) {
+  bool soundLeft = playback.sound != Sound::Discarded;
+  auto readSound = [&](size_t frames) {
+    soundLeft = soundLeft && decoder->ReadSound(sound.data(), frames, got) == sce::MovieStatus::Ok;
+  };
+  double time = 0, duration = 0;
+  for (int i = 0; i < 200 && decoder->NextPicture(time, duration) == sce::MovieStatus::Ok; ++i) {
+    decoder->DrawPicture(reinterpret_cast<uint8_t*>(firstRow), stride, playback.width, playback.height);
+    // As much sound as one picture lasts in the movies made here (25 a second).
+    if (playback.sound == Sound::WithPictures) readSound(size_t(playback.soundRate) / 25);
   }
+  for (int i = 0; i < 200 && soundLeft; ++i) readSound(4096);
 }
 
 }  // namespace
@@ -68,9 +101,9 @@
   if (size >= 2 && data[0] == 0xFF && !seeds.empty()) {
     std::vector<uint8_t> movie = seeds[data[1] % seeds.size()];
     for (size_t i = 2; i + 3 <= size; i += 3) movie[(size_t(data[i]) << 8 | data[i + 1]) % movie.size()] = data[i + 2];
-    Exercise(movie.data(), movie.size());
+    Exercise(movie.data(), movie.size(), kPlaybacks[data[1] / seeds.size() % std::size(kPlaybacks)]);
     return 0;
   }
-  Exercise(data, size);
+  Exercise(data, size, kPlaybacks[0]);
   return 0;
 }
